The control channel tests check too little of what a line leaves in force. A reply fault is taken once, so a wrong count or a rule that answers other commands goes unseen. A refused line is checked only for leftover reply faults, not for FTP faults or changed firmware, battery and drives, and a refused message box could still reach the client. Clearing the faults is checked for reply faults alone. Please cover these cases, with the simulator behaving as it does today, because a leftover or short-lived fault misleads whoever drives the simulator by hand.

The tests already look past the answer of `execute`, but in several places they stop at the first sign of an effect. A control line has a lasting result: a fault rule with a scope and a count, or a setting on the scanner model. I want the tests to state what is in force after a line, and what is not.

The reply fault test calls `takeReplyFault` once and compares the copied rule with the row. That proves that the rule exists and that its `times` field holds the right number. It does not prove that the rule lasts that long, because nobody asks for a second turn. It also does not prove that a rule for one command leaves other commands alone, because the only word asked for is the rule's own word or "anything".

Take a rule for "info" with `times` equal to 2. Under the present lines the first take succeeds, `rule.times` reads 2 and the test ends. If the rule were removed at that first take, the test would still pass. With the new lines one more take must succeed, and the one after it must find nothing, so a rule that ends too early or too late fails the row.

`SimFaults` documents the two properties I rely on: reply faults match the command word, with an empty word matching every line, and they last for `times` replies, where -1 means until cleared. A count of -1 therefore has no end that a test can reach. I settle for five further takes and then require that the rule is still there. The final comparison with `times < 0` covers both situations without a second branch.

The scope check has to come before the first take and has to use a word that no row binds its fault to. I use "scan" for that and skip the check when `command` is empty, because such a rule is meant to match "scan" as well. A failed take should cost no turn, since the documented behaviour uses up a turn only when a rule applies. The comparison of `rule.times` afterwards therefore keeps its meaning.

The refused-line test has a similar blind spot. After the "error" answer it looks for a reply fault on "info" and nothing else. For a line such as "ftp-fail 404 /a" that check cannot fail for the right reason: a path fault stored despite the error would sit in another part of `SimFaults`, and `takeReplyFault` would return false either way. With the new lines `ftpPathFault("/a")` is asked too, and a stored 404 would come back as "ftp path" instead of an empty string.

The same holds for lines that act on the scanner. If "battery 101" answered with an error but still set the value, the present check would pass. I therefore record the firmware, the battery percentage and the mounted state of each drive before the line and compare them afterwards. Comparing with a recorded list is better than writing the default values into the test, because the defaults belong to the simulator and may change for unrelated reasons. The simulated scan duration stays out of the list, since the model offers a setter for it but no getter.

For the faults I want one look-up that both the refused-line test and the clearing test can use. `activeFault` asks for a reply fault, a path fault, a transfer cut and then each of the six FTP steps that `SimFaults` names, and it gives back the kind it finds. Returning a name instead of a bool makes a failing comparison say which fault is left. A helper with `QVERIFY` inside would be worse here, because such a failure returns only from the helper and the test function would carry on.

The drawback of that look-up is that it is not passive. Three of its four questions use take methods, so it costs the fault it finds one turn. The transfer cut is the delicate one, because `cutTransfers` has a default of one time and the control line probably relies on it. If the clearing test looked first and cleared afterwards, the cut might already be gone, and the last check would prove nothing about `clear-faults`.

For that reason the clearing test executes its line twice. The first time shows that the look-up really finds this kind of fault, so the later empty answer is not empty by accident. The second time puts a fresh fault in place for `clear-faults` to remove. For "ftp-cut 1000 /a" the look-up gives "transfer cut" before clearing and must give an empty string after it. Each kind gets its own row, since a single combined case would stop at the first fault found and hide the others.

A refused message box needs a connected client, so I place that check in the event test. Waiting for nothing to arrive would need a time-out and would slow the test down. The order of arrivals gives the answer for free: I send "messagebox Error ok 1", which has no text, between the valid box and the error event. If it went out despite the refusal, it would take the second arrival, where the test already expects the word "ignored".

Nothing in the simulator has to change for this, and no existing expectation is loosened. The reply fault check of the refused-line test lives on inside `activeFault`, which asks that question first and with the same word "info". What still has to be confirmed by running the suite is that the implementation behind the control channel returns on a bad line before it touches the model or the faults, which its "error" answer suggests.

@@ -20,6 +20,37 @@
 private:
     std::unique_ptr<ScannerSimulator> sim;
     std::unique_ptr<ControlChannel> control;
+
+    // Names the kind of a fault still in force, "" when there is none: a reply fault for `command`,
+    // an FTP fault or a cut for `path`, or a fault of any FTP step. It asks with the take methods,
+    // so the fault it finds loses a turn.
+    QString activeFault(const QString &command, const QString &path)
+    {
+        SimFaults *faults = sim->faults();
+        SimFaults::ReplyRule rule;
+        if (faults->takeReplyFault(command, &rule))
+            return QStringLiteral("reply");
+        if (faults->ftpPathFault(path) != 0)
+            return QStringLiteral("ftp path");
+        if (faults->takeTransferCut(path) != -1)
+            return QStringLiteral("transfer cut");
+        for (const char *step : {"greeting", "USER", "PASS", "PASV", "LIST", "RETR"}) {
+            if (faults->takeFtpStepFault(QLatin1String(step)))
+                return QStringLiteral("ftp step");
+        }
+        return QString();
+    }
+
+    // The settings of the scanner that control lines change and that the model can tell.
+    QStringList modelSettings() const
+    {
+        const ScannerModel *model = sim->model();
+        QStringList settings{model->firmware(), QString::number(model->batteryPercent())};
+        const QList<ScannerModel::Drive> drives = model->drives();
+        for (const ScannerModel::Drive &drive : drives)
+            settings << drive.id << (drive.mounted ? QStringLiteral("on") : QStringLiteral("off"));
+        return settings;
+    }
 
 private Q_SLOTS:
     void init()
@@ -57,10 +88,14 @@
         QFETCH(int, times);
         QVERIFY(control->execute(line).startsWith("ok"));
         SimFaults::ReplyRule rule;
+        // A rule for one command leaves the others alone; no row names "scan".
+        if (!command.isEmpty())
+            QVERIFY(!sim->faults()->takeReplyFault("scan", &rule));
         // A rule with an empty command matches whatever word is asked for, so an arbitrary one
         // will do. The copy carries the count as it was set: "info 2" still reads 2 on the first
         // take.
-        QVERIFY(sim->faults()->takeReplyFault(command.isEmpty() ? "anything" : command, &rule));
+        const QString word = command.isEmpty() ? QStringLiteral("anything") : command;
+        QVERIFY(sim->faults()->takeReplyFault(word, &rule));
         QCOMPARE(rule.fault, fault);
         QCOMPARE(rule.command, command);
         QCOMPARE(rule.times, times);
@@ -68,6 +103,12 @@
             QCOMPARE(rule.pieces, 4);
             QCOMPARE(rule.delayMs, 25);
         }
+        // One turn is used up by now. The rule must last for the rest of its count and no longer;
+        // a count of -1 has no end, so five more turns stand for all of them.
+        const int turnsLeft = times < 0 ? 5 : times - 1;
+        for (int i = 0; i < turnsLeft; ++i)
+            QVERIFY(sim->faults()->takeReplyFault(word, &rule));
+        QCOMPARE(sim->faults()->takeReplyFault(word, &rule), times < 0);
     }
 
     void scannerLinesActOnTheModel()
@@ -106,6 +147,28 @@
         QVERIFY(!sim->faults()->takeReplyFault("info", &rule));
     }
 
+    void clearFaultsRemovesEveryKind_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("reply") << "silence info -1" << "reply";
+        QTest::newRow("ftp path") << "ftp-fail 550 /a" << "ftp path";
+        QTest::newRow("transfer cut") << "ftp-cut 1000 /a" << "transfer cut";
+        QTest::newRow("ftp step") << "ftp-step drop-during list 2" << "ftp step";
+    }
+
+    void clearFaultsRemovesEveryKind()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, kind);
+        QVERIFY(control->execute(line).startsWith("ok"));
+        QCOMPARE(activeFault("info", "/a"), kind);
+        // The look-up may have used up the fault, so it is set again for clear-faults to remove.
+        QVERIFY(control->execute(line).startsWith("ok"));
+        QVERIFY(control->execute("clear-faults").startsWith("ok"));
+        QCOMPARE(activeFault("info", "/a"), QString());
+    }
+
     void eventLinesReachTheClient()
     {
         CommandClient client;
@@ -116,6 +179,9 @@
         // Spaces separate the words up to the code 42; what follows is the text, "Lid is open",
         // with its own spaces kept.
         QVERIFY(control->execute("messagebox Error ok,abort 42 Lid is open").startsWith("ok"));
+        // A refused box must not go out: it would be the second arrival, where "ignored" is
+        // expected below.
+        QVERIFY(control->execute("messagebox Error ok 1").startsWith("error"));
         QVERIFY(control->execute("error ignored").startsWith("ok"));
         QVERIFY(control->execute("scan-event available").startsWith("ok"));
         QVERIFY(client.waitArrivals(3));
@@ -155,11 +221,13 @@
     void malformedLinesAreRefused()
     {
         QFETCH(QString, line);
+        const QStringList before = modelSettings();
         QVERIFY(control->execute(line).startsWith("error"));
-        SimFaults::ReplyRule rule;
-        // Several rows name "info" or no command at all, so a rule added despite the error would
-        // be found here.
-        QVERIFY(!sim->faults()->takeReplyFault("info", &rule));
+        // Several rows name "info" or no command at all, and the FTP rows use "/a" and "LIST" where
+        // they name a path or a step, so a fault added for one of these despite the error would be
+        // found here.
+        QCOMPARE(activeFault("info", "/a"), QString());
+        QCOMPARE(modelSettings(), before);
     }
 
     void helpNamesEveryCommand()
